In the mock data page, the mock server row can hold a target that is no longer among the servers, for instance after that server is removed. The list then falls back to its placeholder, yet "Add as endpoint" stays clickable with no server on show. In that state the row should say that the chosen server is gone, and the button should stay disabled until an existing server is picked.

The loop in mock_server_target sets selected in two cases: to the first row when panel.mock_target_server is empty, and otherwise to the row whose config.id equals the stored target. With at least one row, selected can therefore only stay empty when a target is stored and no row has its id. The existing comment already describes this state, but the code does nothing with it beyond letting the placeholder show. The button still gets AddMockDataToServer unconditionally.

That is a problem because AddMockDataToServer carries neither the server nor the path, so its handler reads both from the panel state. In this state the stored id matches no row, so the handler probably finds no server to add the endpoint to. How it reports that still has to be checked. Either way, the row offers an action without a valid target, and "Choose mock server" does not tell the user that the earlier choice has disappeared.

Take rows with ids 3 and 5 and a stored target of 7. Today selected is empty, the label reads "Mock server" in the secondary text colour, and "Add as endpoint" can be pressed. With the change, the label reads "Chosen mock server no longer exists" in p.danger and the button has no message, which is how this toolkit disables a button. With a stored target of 5, selected is 1, and the label, its colour and the button's message are what they are today. The same holds when no target is stored, because the first row is then preselected.

I could fall back to the first row when the stored id is missing, but that would mislead. The view does not write its preselection to the panel state, so the list would show server 3 while the handler still read 7. Writing the state is not this function's job either, since the view only builds elements from it. Testing selected is enough, and it needs no second search through the rows. I build the button before the row and call on_press only when selected has a value. The explanation goes into the label that already stands beside the list, so the row keeps its controls and their order. The pick list itself stays active, because choosing another server is the way out: it sends MockTargetServerSelected with an id from ids, and once that is applied the next build finds a match.

A test should build the generator page with some output, two servers and a target that matches neither of them, then check that the new label shows and that "Add as endpoint" has no on_press. It should also pin down that the button keeps its message for a matching target and for no target at all, because an over-eager condition could easily block the preselected first row. No message type or signature changes, so view_ai_panel and the tests that call view_mock_data_generator directly compile as before.

@@ -85,8 +85,10 @@
     for (const auto& row : servers.rows) {
         // Takes the first row when no target has been chosen, otherwise the row with the chosen
         // id. names.size() is read before the push below, so it is this row's own index. If the
-        // target is 7 and the rows have ids 3 and 5, selected stays empty and the placeholder
-        // shows. Preselecting the first row here doesn't write it to the panel state.
+        // target is 7 and the rows have ids 3 and 5, selected stays empty, the placeholder shows
+        // and the button below is disabled. Preselecting the first row here doesn't write it to
+        // the panel state, so a missing target must not fall back to the first row either: the
+        // list would show one server while the state still named another.
         if (!selected && (!panel.mock_target_server || *panel.mock_target_server == row.config.id))
             selected = names.size();
         // A port of 0 is left off the label: "Orders" with port 8080 reads "Orders (port 8080)",
@@ -97,8 +99,18 @@
     // The server and the path each reach the panel state through their own message as they are
     // edited. The button's AddMockDataToServer carries neither of them, so its handler depends on
     // that state.
+    // With at least one row, an empty selection means that a target is stored and no row has its
+    // id, as after that server was removed. The button then gets no message, which disables it
+    // until another server is picked.
+    E add_button = w::button(w::text("Add as endpoint").size(12)).style(secondary_button_style).padding({5, 10});
+    if (selected) add_button.on_press(panel_msg(AiPanelAction::AddMockDataToServer{}));
+    // The label tells why the button is disabled; the list beside it stays active, as the way to
+    // pick a server that exists.
+    E server_label = w::text(selected ? "Mock server" : "Chosen mock server no longer exists")
+                         .size(12)
+                         .color(selected ? p.text_secondary : p.danger);
     return w::row({
-                      w::text("Mock server").size(12).color(p.text_secondary),
+                      std::move(server_label),
                       w::pick_list(names, selected,
                                    [ids](std::size_t i) {
                                        // The closure holds its own copy of ids because it is
@@ -120,10 +132,7 @@
                           .width(px(180))
                           .style(text_input_style)
                           .id("ai-mock-target-path"),
-                      w::button(w::text("Add as endpoint").size(12))
-                          .on_press(panel_msg(AiPanelAction::AddMockDataToServer{}))
-                          .style(secondary_button_style)
-                          .padding({5, 10}),
+                      std::move(add_button),
                   })
         .spacing(8)
         .align_y(Align::Center);
